The master-message tests cover whole frames from `Encode` and `Send`, but they contain no check of `EncodeAround`, which gives a frame in two pieces so that a large text or bank can be sent from its source between them. If those pieces drift from the normal frame, the receiver reads a wrong length or misplaced fields.

Please cover it. The two pieces with the field's bytes between them must equal the ordinary frame, for every text and bank field of every message class. One layout should be pinned by hand, and names that cannot be streamed must give an empty result.

`EncodeAround` takes the name of a text or bank field and a byte count. It returns the part of the frame that ends with that field's id and length, and it puts whatever follows the field's bytes into `tail`. `TMasterConnection::SendStreamed` promises its peer the same frame that `Send` would make with those bytes in the field. These tests hold no check of that promise today: the ping test pins `Encode`, and the round trip decodes what `Encode` produces.

The gap matters because the receiver cannot tell a streamed frame from an ordinary one. It trusts the payload length in the header and the length in front of the bank. If either number is wrong, the decoder takes file bytes for field ids or leaves part of the value behind for the next frame, so the mistake shows far from its cause.

The strongest property I can state is equality with `Encode`. For a message with all its fields filled, I take the whole frame, then ask for the same frame around one field, put that field's bytes between the two pieces and compare. This needs no second description of the format in the test, and it covers header, field order and lengths at once.

Comparing decoded messages instead would be weaker. The decoder finds fields by id, so two frames with their fields in a different order could decode to the same values. Since the documented promise is the same frame, I compare bytes.

One detail decides whether the comparison is worth anything. If the field still held its value while `EncodeAround` ran, an implementation that took the length from the field instead of from the argument would pass. The real use is the opposite, since the bytes come from a source outside the message. So I empty the field after taking the whole frame and before asking for the pieces. With a five-byte bank, an implementation that looked at the field would then write a length of 0 where 5 is expected, and the test would fail.

`TGetProfileCloudReplyMessage` makes a good example. The filling code gives `TransactionID` -1007, `Version` -2007, a `Data` bank of five bytes because it is the third field, and `Exists` -4007. The head is 32 bytes: eight of header, eight for each of the two ints, and eight for the id and length of `Data`. The five content bytes and an eight-byte tail follow, which makes 45 bytes in all and a payload length of 37. Today nothing compares these pieces with anything; afterwards they have to match `Encode` byte for byte.

Equality with `Encode` leaves one hole: both functions could change together and still agree. I therefore also want one streamed frame built by hand from field ids and values, as the decoding tests here already build theirs. With `TransactionID` 5, `Version` 9, three streamed bytes and `Exists` 1, the payload is 35 bytes. The head must be the first 32 bytes of the frame and the tail its last eight. The three bytes in between never reach `EncodeAround`, so their values do not matter and zeros will do.

To run the equality check over every class, I need messages with distinct values in every field. The round trip already has that code, but it sits inside the test body. Copying the switch would leave two sets of values to keep in step, so I move it into a helper, `Filled`, that both tests call. The values and the reasons written beside them stay as they are: negative ints, quarters for floats, a text with a line break, and a bank that starts with a zero byte.

The selection of classes has the same problem. The wire-field test and the round trip each walk `DerivedTypes` and skip anything whose base is not `TMasterMessage` itself. Two more loops would make four copies of that rule, so it becomes `WireTypes`. Both existing tests still visit the same classes in the same order, and the expected table is untouched.

`Filled` returns what `ObjectCast` gives, which is null when the registry cannot create the class. A helper that returns a value cannot use `ASSERT_TRUE`, so it returns early on null and each caller asserts on the result. The round trip thus still stops on a class that cannot be created, with the class name in the trace.

The other half of the contract is the empty result. The declaration says that the frame is empty when the message has no text or bank field of the given name. That covers two situations: the name does not exist at all, or it names an int, a byte or a float. I check both on every class. `TransactionID` is an int and leads every message, so even `TPingMessage` has a field to try. I check only the returned head there, because the declaration says nothing about `tail` in that case.

Position in the message needs no extra test. `TModLinkReplyMessage` has `Link` as its last field, so its tail has to be empty, and classes with several texts are cut at each of them in turn. The loop creates a new message for each field, because the previous step has emptied one. It also counts the fields it streamed and requires at least one, so a change that made the selection empty could not turn the test into a silent pass.

I leave out very large sizes. A test that only inspects the length fields could pass a size in the megabytes without allocating it, but it would add little over the hand-built frame. Behaviour near the payload limit is a separate question that the declaration of `EncodeAround` does not answer, so I would rather not guess at it here.

All of this stays within the test code and relies on declared behaviour. The new checks should pass with the program as it stands; if one fails, the streamed form has already parted from the ordinary one. The opening comment lists what the tests cover, so it has to mention streamed frames as well.

@@ -1,5 +1,6 @@
 // The master-server messages on the wire: golden frames, every class's
-// field list (the wire format), round trips and hostile payloads.
+// field list (the wire format), round trips, frames streamed around a field
+// and hostile payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,47 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// The message classes that travel. Only direct children of TMasterMessage count; a class derived
+// from one of them is passed over.
+std::vector<const TTypeId*> WireTypes() {
+  std::vector<const TTypeId*> out;
+  for (const TTypeId* t : TMasterMessage::StaticType().DerivedTypes()) {
+    if (t->Base() == &TMasterMessage::StaticType()) out.push_back(t);
+  }
+  return out;
+}
+
+// A message of class t with every field set to a value of its own; null when t cannot be created.
+MasterMessageRef Filled(const TTypeId& t) {
+  auto m = ObjectCast<TMasterMessage>(t.Create());
+  if (!m) return nullptr;
+  int n = 0;
+  for (const TField* f : t.Fields()) {
+    ++n;
+    switch (f->Type()) {
+      // The values depend on the field's position n, so two swapped fields of one type show. A
+      // byte in second place gets 202, above 127, which would reveal a sign error.
+      case FieldType::Byte: f->Set(*m, int64_t(200 + n)); break;
+      // Negative, so the sign has to survive too: the third field gets -3007.
+      case FieldType::Int: f->Set(*m, int64_t(-1000 * n - 7)); break;
+      // Multiples of a quarter are exact in a float, so texts made from them cannot differ by
+      // rounding.
+      case FieldType::Float: f->Set(*m, 0.25 * n); break;
+      // A byte outside ASCII, a '|' and a line break: text must travel by its count, not up to
+      // some separator.
+      case FieldType::String: f->Set(*m, std::string("v\xe9|\n") + std::to_string(n)); break;
+      // Starts with a zero byte, so a bank cut at a terminator would show. The length is 4 or 5;
+      // at 5 it takes in the literal's own closing zero, the last byte that may be read.
+      case FieldType::Object: f->Set(*m, ObjectRef(std::make_shared<TBank>("\0\1\2x", 4 + n % 2))); break;
+      default: break;
+    }
+  }
+  return m;
+}
+
+// True for the fields EncodeAround can leave open: texts and banks.
+bool IsStreamable(const TField& f) { return f.Type() == FieldType::String || f.Type() == FieldType::Object; }
+
 TEST(MasterMessages, PingFrameIsTheDocumentedSixteenBytes) {
   TPingMessage ping;
   ping.TransactionID = 5;
@@ -59,6 +101,29 @@
   // and its value 5. A change to the hash, the byte order or the header breaks this even where a
   // round trip would still pass.
   EXPECT_EQ(ping.Encode(), Bytes({0x41, 0xDD, 0x05, 0x5D, 0x08, 0, 0, 0, 0x59, 0xCC, 0x56, 0x4A, 0x05, 0, 0, 0}));
+}
+
+// Built by hand, so a change that Encode and EncodeAround share shows as well.
+TEST(MasterMessages, AStreamedFrameIsCutAroundTheFieldsBytes) {
+  TGetProfileCloudReplyMessage m;
+  m.TransactionID = 5;
+  m.Version = 9;
+  m.Exists = 1;
+  std::vector<uint8_t> payload, tail;
+  PutInt(payload, StringToHashCode("TransactionID"));
+  PutInt(payload, 5);
+  PutInt(payload, StringToHashCode("Version"));
+  PutInt(payload, 9);
+  PutInt(payload, StringToHashCode("Data"));
+  PutInt(payload, 3);
+  const size_t cut = TMasterMessage::HEADER_SIZE + payload.size();
+  // The three streamed bytes. EncodeAround never sees them, so their values do not matter.
+  payload.resize(payload.size() + 3);
+  PutInt(payload, StringToHashCode("Exists"));
+  PutInt(payload, 1);
+  const std::vector<uint8_t> frame = Frame("TGetProfileCloudReplyMessage", payload);
+  EXPECT_EQ(m.EncodeAround("Data", 3, tail), std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+  EXPECT_EQ(tail, std::vector<uint8_t>(frame.begin() + cut + 3, frame.end()));
 }
 
 // The wire format of every class: its name (the id) and its fields in order.
@@ -115,10 +180,7 @@
       {"TStartPunchRequestMessage", "ExternalHost:i ExternalPort:i Success:i"},
   };
   std::map<std::string, std::string> actual;
-  for (const TTypeId* t : TMasterMessage::StaticType().DerivedTypes()) {
-    // Only direct children of TMasterMessage count as wire messages here; a class derived from one
-    // of them is passed over.
-    if (t->Base() != &TMasterMessage::StaticType()) continue;
+  for (const TTypeId* t : WireTypes()) {
     std::string fields;
     for (const TField* f : t->Fields()) {
       // Left out of the expected strings because each message carries it; the check after the loop
@@ -147,32 +209,10 @@
 
 // Every class, every field set to a value of its own, survives a round trip.
 TEST(MasterMessages, EveryClassRoundTripsEveryField) {
-  for (const TTypeId* t : TMasterMessage::StaticType().DerivedTypes()) {
-    if (t->Base() != &TMasterMessage::StaticType()) continue;
+  for (const TTypeId* t : WireTypes()) {
     SCOPED_TRACE(t->Name());
-    auto m = ObjectCast<TMasterMessage>(t->Create());
+    MasterMessageRef m = Filled(*t);
     ASSERT_TRUE(m);
-    int n = 0;
-    for (const TField* f : t->Fields()) {
-      ++n;
-      switch (f->Type()) {
-        // The values depend on the field's position n, so two swapped fields of one type show. A
-        // byte in second place gets 202, above 127, which would reveal a sign error.
-        case FieldType::Byte: f->Set(*m, int64_t(200 + n)); break;
-        // Negative, so the sign has to survive too: the third field gets -3007.
-        case FieldType::Int: f->Set(*m, int64_t(-1000 * n - 7)); break;
-        // Multiples of a quarter are exact in a float, so the texts compared later cannot differ
-        // by rounding.
-        case FieldType::Float: f->Set(*m, 0.25 * n); break;
-        // A byte outside ASCII, a '|' and a line break: text must travel by its count, not up to
-        // some separator.
-        case FieldType::String: f->Set(*m, std::string("v\xe9|\n") + std::to_string(n)); break;
-        // Starts with a zero byte, so a bank cut at a terminator would show. The length is 4 or 5;
-        // at 5 it takes in the literal's own closing zero, the last byte that may be read.
-        case FieldType::Object: f->Set(*m, ObjectRef(std::make_shared<TBank>("\0\1\2x", 4 + n % 2))); break;
-        default: break;
-      }
-    }
     MasterMessageRef back = Decode(m->Encode());
     // Compares the addresses of the type objects. It must stop the test on a mismatch, since the
     // fields of t are used on back below.
@@ -188,6 +228,35 @@
       }
     }
   }
+}
+
+// The receiver cannot tell a streamed frame from one sent whole, so the bytes must be the same.
+TEST(MasterMessages, EveryTextAndBankStreamsIntoTheOrdinaryFrame) {
+  int streamed = 0;
+  for (const TTypeId* t : WireTypes()) {
+    for (const TField* f : t->Fields()) {
+      if (!IsStreamable(*f)) continue;
+      SCOPED_TRACE(t->Name() + "." + f->Name());
+      // A new message for each field, since the field is emptied below.
+      MasterMessageRef m = Filled(*t);
+      ASSERT_TRUE(m);
+      const std::vector<uint8_t> whole = m->Encode();
+      const bool isBank = f->Type() == FieldType::Object;
+      const std::string text = isBank ? "" : f->GetText(*m);
+      const std::vector<uint8_t> content =
+          isBank ? ObjectCast<TBank>(f->GetObject(*m))->Data() : std::vector<uint8_t>(text.begin(), text.end());
+      // Emptied, so the lengths in the frame can come only from the size passed in.
+      if (isBank) f->Set(*m, ObjectRef(std::make_shared<TBank>()));
+      else f->Set(*m, std::string());
+      std::vector<uint8_t> tail;
+      std::vector<uint8_t> frame = m->EncodeAround(f->Name().c_str(), static_cast<int64_t>(content.size()), tail);
+      frame.insert(frame.end(), content.begin(), content.end());
+      frame.insert(frame.end(), tail.begin(), tail.end());
+      EXPECT_EQ(frame, whole);
+      ++streamed;
+    }
+  }
+  EXPECT_GT(streamed, 0);
 }
 
 TEST(MasterMessages, AReplyCarriesTheRequestsTransactionID) {
@@ -271,6 +340,21 @@
   }
 }
 
+// TransactionID is an int, so even a message without fields of its own has one to refuse.
+TEST(MasterMessages, AFieldThatIsNoTextOrBankGivesNoStreamedFrame) {
+  for (const TTypeId* t : WireTypes()) {
+    SCOPED_TRACE(t->Name());
+    MasterMessageRef m = Filled(*t);
+    ASSERT_TRUE(m);
+    std::vector<uint8_t> tail;
+    EXPECT_TRUE(m->EncodeAround("NoSuchField", 4, tail).empty());
+    for (const TField* f : t->Fields()) {
+      if (IsStreamable(*f)) continue;
+      EXPECT_TRUE(m->EncodeAround(f->Name().c_str(), 4, tail).empty()) << f->Name();
+    }
+  }
+}
+
 // A length of zero is valid: no field is read, so the constructor's values stand, with Version at
 // -1 rather than 0.
 TEST(MasterMessages, AMessageWithoutPayloadKeepsItsDefaults) {
